Several tests of UdpLink show that no further datagram arrives, and they do so by sitting through a fixed pause of 50 to 150 ms. The pauses slow every run, and on a loaded machine they prove little. The test for sending without binding is worse: it asks the car for a second datagram that never comes, waits out the full timeout, and then echoes to a port that is not the link's. These tests should finish as soon as the event loop has handled what was sent, and the echo should reach the link's real sending port.

The slow part of these tests is not the work they do but the time they spend waiting for nothing. Four of them end with a check that no further dataArrival signal comes, and each gets there through QTest::qWait with a constant: 50 ms after the three decoded datagrams, 150 ms in each of the two close tests, and 100 ms in sendsWithoutBinding. That is 450 ms per run which is always spent in full, because qWait has no way to notice that the loop has already gone quiet.

The largest cost sits in sendsWithoutBinding, and it is a mistake rather than a choice. The test calls car.receive() once to compare the payload, then calls it again just to read senderPort(). Each call takes one datagram off the queue, and the link sent exactly one. The second call therefore finds nothing pending, runs into waitForReadyRead(2000), and returns a default datagram after two seconds.

That mistake also empties the test of its meaning. A default QNetworkDatagram has no sender, so its senderPort() is -1, and the cast to quint16 in Car::send turns that into 65535. The "echo" datagram goes to port 65535 and never near the link. The final count of 0 arrivals then holds whatever the link does with traffic on its sending port, although that is the very thing the test sets out to check.

Take the payload "1" as the example. Under the present lines the first receive yields "1", the second yields an invalid datagram after 2000 ms, the echo leaves for port 65535, and another 100 ms pass before the count is compared. Under the new lines the single datagram is kept in got, its validity and its data are checked, and the echo goes to got.senderPort(), the port the link really sent from. I also check that this port is above zero, so a missing sender cannot slip through again.

The corrected echo should still raise no signal. UdpLink keeps a separate sender_ socket for sends while it is not bound, and its header says the purpose is that nothing arrives on it. The old trailing comment says that nothing listens there, which is loosely worded, since the link may still hold the port for sending. I replace it with a comment that says exactly that. The check on isBound() stays where it is, between the send and the echo.

For the pauses I want a condition in place of a duration. The condition is that everything sent so far has reached its socket and that the event loop has had its turn at it. A probe socket can show both. It binds to loopback after the test's own sends, sends itself a datagram and waits for its own readyRead through the running event loop. By the time the probe's datagram is announced, an earlier datagram on the same loopback interface is already at its socket, and a link that still listened would have had its notice in the same loop.

One such round is not quite enough. The loop may serve the probe before the link's socket, and a link may continue reading through a later pass, as it probably does when it reaches kMaxBurst. So settle() repeats the round 20 times, and every round needs at least one further pass of the loop. For the close test, which sends "000" to the old port, the present lines compare the count after 150 ms in every case. The new lines compare it after 20 probe datagrams have come back, however long or short that takes.

The choice of what to wait on matters. Polling hasPendingDatagrams() through a predicate looks simpler, but on loopback the datagram may already be queued when the predicate is first evaluated, so the wait could return without running the event loop at all. The readyRead signal is emitted only from the loop here, which is why I watch it with QSignalSpy and its wait(). Reading the datagram afterwards lets the next one be announced, and comparing it with the number of the round confirms that the rounds stay in step.

I considered simply shortening the constants. That would save time but weaken the checks, because a shorter pause on a busy machine may end before the loop has done anything useful. The probe goes the other way: if the machine is slow, the probe is slow too, and the wait stretches with it. The one thing a long pause could catch and the probe could not is a delivery held back by a timer of many milliseconds. Nothing in the UdpLink header suggests such a delay, and arrival there is driven by the socket.

A plain QUdpSocket is a better probe than a second UdpLink, because the helper should not rest on the class under test. If the probe cannot bind, cannot send, or sees no readyRead within 2000 ms, settle() returns false and the caller's QVERIFY fails. A broken loopback therefore shows up as a failure and cannot pass for silence. That limit applies only when something is wrong, so it adds nothing to a normal run.

The assertions themselves remain as strict as they are. The decoding test still compares the count with 3 before and after the wait, the close test still expects 0 arrivals, and closing inside the handler still leaves only "000" in seen, with "001" and "002" dropped. In that last test the probe comes after QTRY_COMPARE has seen the first report, so the handler has already run when settling begins.

A few comments have to follow. The opening comment says that waits go through QTRY_COMPARE or qWait, and the one in closeStopsArrivals speaks of 150 ms; both would be wrong afterwards. I also extend the comment on Car::receive to say that each call consumes a datagram and that asking again without a further send costs the whole timeout, since that is the trap the unbound test fell into.

@@ -5,7 +5,8 @@
  * tick. The cases cover code page 932 in both directions and one signal per datagram. They also
  * check that handlers are not re-entered from nested event loops, that links are read fairly under
  * a flood, how close and rebind behave, and that unusable destinations are refused. Everything
- * runs on the test thread's event loop, so waits go through QTRY_COMPARE or qWait.
+ * runs on the test thread's event loop, so waits go through QTRY_COMPARE, or through settle()
+ * where a test shows that nothing more arrives.
  */
 #include "platform/clock.h"
 #include "platform/tick_clock.h"
@@ -37,7 +38,9 @@
         socket.writeDatagram(bytes, kLoopback, static_cast<quint16>(port));
     }
     // Returns a datagram already queued, or waits up to 2000 ms for one; on timeout it returns a
-    // default datagram whose isValid() is false, which callers check.
+    // default datagram whose isValid() is false, which callers check. Each call takes its datagram
+    // off the queue, so callers keep the result: asking again without a further send waits out
+    // the whole timeout.
     QNetworkDatagram receive() {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(2000)) {
             return {};
@@ -53,6 +56,39 @@
     link.setLocalPort(0);
     QVERIFY(link.bind());
     QVERIFY(link.boundPort() > 0);
+}
+
+// One round shows that the event loop ran; the others leave room for a link that is served after
+// the probe or goes on reading in a later pass of the loop.
+constexpr int kSettleRounds = 20;
+
+// Lets the event loop deal with everything sent so far, for tests that show that nothing more
+// arrives. In each round a probe socket sends itself a datagram and waits for the loop to announce
+// it; whatever was sent over loopback before that has reached its socket by then. This takes as
+// long as the machine needs and no longer, unlike a fixed pause. False when the probe itself
+// fails, so that a broken loopback does not pass for silence.
+bool settle() {
+    QUdpSocket probe;
+    if (!probe.bind(kLoopback, 0)) {
+        return false;
+    }
+    QSignalSpy ready(&probe, &QUdpSocket::readyRead);
+    for (int i = 0; i < kSettleRounds; ++i) {
+        const QByteArray mark = QByteArray::number(i);
+        if (probe.writeDatagram(mark, kLoopback, probe.localPort()) != mark.size()) {
+            return false;
+        }
+        // The signal comes from the event loop only, whereas hasPendingDatagrams() may be true
+        // before the loop has run at all.
+        if (!ready.wait(2000)) {
+            return false;
+        }
+        // Reading the datagram lets the next one be announced.
+        if (probe.receiveDatagram().data() != mark) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +140,9 @@
         car.send(QByteArray("001"), link.boundPort());
         car.send(QByteArray("002,") + QByteArray::fromHex("8d868ed4"), link.boundPort());
         QTRY_COMPARE(arrivals.count(), 3);
-        // After the third signal, a short extra wait gives any duplicate delivery time to show up
-        // before the count is checked again.
-        QTest::qWait(50);
+        // After the third signal, the event loop gets its turn at any duplicate delivery before
+        // the count is checked again.
+        QVERIFY(settle());
         QCOMPARE(arrivals.count(), 3);
         QCOMPARE(arrivals.at(0).at(0).toString(), QStringLiteral("000あと"));
         QCOMPARE(arrivals.at(1).at(0).toString(), QStringLiteral("001"));
@@ -232,12 +268,12 @@
         const int port = link.boundPort();
         QSignalSpy arrivals(&link, &UdpLink::dataArrival);
         // After close the link reports unbound with port 0, and a datagram sent to its old port
-        // raises no signal within 150 ms.
+        // raises no signal once the event loop has had its turn at it.
         link.close();
         QVERIFY(!link.isBound());
         QCOMPARE(link.boundPort(), 0);
         car.send(QByteArray("000"), port);
-        QTest::qWait(150);
+        QVERIFY(settle());
         QCOMPARE(arrivals.count(), 0);
     }
 
@@ -257,7 +293,9 @@
             car.send(QByteArray(report), link.boundPort());
         }
         QTRY_COMPARE(seen.size(), 1);
-        QTest::qWait(150);
+        // The other two reports were sent before the handler ran, so a link that still read them
+        // would do so while the event loop settles.
+        QVERIFY(settle());
         QCOMPARE(seen, QStringList{QStringLiteral("000")});
     }
 
@@ -300,10 +338,15 @@
         link.setRemotePort(car.port());
         QSignalSpy arrivals(&link, &UdpLink::dataArrival);
         QVERIFY(link.sendData(QStringLiteral("1")));
-        QCOMPARE(car.receive().data(), QByteArray("1"));
+        const QNetworkDatagram got = car.receive();
+        QVERIFY(got.isValid());
+        QCOMPARE(got.data(), QByteArray("1"));
         QVERIFY(!link.isBound());
-        car.send(QByteArray("echo"), car.receive().senderPort());  // nothing listens there
-        QTest::qWait(100);
+        // The echo goes to the very port the datagram came from. The link may still hold that
+        // port, but only for sending, so the echo must raise no signal.
+        QVERIFY(got.senderPort() > 0);
+        car.send(QByteArray("echo"), got.senderPort());
+        QVERIFY(settle());
         QCOMPARE(arrivals.count(), 0);
     }
 
